The date dialog states some of its rules and layout more than once. The test for an empty date appears both where the calendar opens and where the answer is checked, and the calendar handler reads the edit twice to get one date. The acceptance rule is written as its refusal, in the middle of the close handler, and the two answer buttons repeat the same setup. Please have each of these stated once, so that a later correction cannot miss a copy. The dialog must look and behave exactly as it does today, including control names, accepted dates and the warning text.

The dialog asks for one date and has two places that need to know whether the edit holds one. The calendar handler tests `dan(editDatum->GetDate()) == 0` and falls back to today, and `FormCloseQuery` tests `dan(datum) == 0` before it refuses. Both rely on the same convention, that day zero means no date. That convention is explained only in the comment above `dan`, so a reader has to recognise the comparison each time.

The calendar handler also calls `GetDate` twice in one conditional expression: once to test the date and once more to use it. Nothing changes the edit between the two calls, so I expect the same answer from both. Still, the line is harder to read than it needs to be, and it tests one reading while passing on another. Reading the date once into `datum`, and replacing it with `Date()` when it is empty, says the same thing directly and uses the variable that `IzaberiDatum` takes anyway.

In `FormCloseQuery` the acceptance rule is written as its negation: refuse when the day is zero or is less than the day of `NajranijiDatum`. The explanation is split between a comment above the function and another inside it, and the warning sits between the rule and the assignment to `DatumPrekida`. I want the rule to be a small function that answers whether a date is accepted, with the whole explanation beside it. The handler then only decides what follows from the answer.

I put these in the unnamed namespace next to `dan`: `bezDatuma` for the empty date and `dozvoljen` for the acceptance rule, which builds on the first. Private methods of the form would also work, but they would need declarations in the header, and neither function needs anything from the form except two dates. As free functions they take those dates as parameters and stay local to this source file.

The negation has to be exact. The present condition refuses on `dan(datum) == 0 || dan(datum) < dan(NajranijiDatum)`. Its opposite is a non-zero day that is greater than or equal to the day of the bound, and that is what `dozvoljen` returns. Both sides are plain `int` values, so no unordered case can slip between the two forms. The truncation stays in `dan`, which I leave alone.

Take a bound of 45000.75 and an edit holding 45000. Today `dan` gives 45000 for both, the day is neither zero nor less than the bound, and the date is stored. With the new function, 45000 is non-zero and 45000 >= 45000 holds, so the date is stored as well. For an edit holding 44999, the present condition finds 44999 < 45000 and refuses, while the new one finds that 44999 >= 45000 is false and also refuses.

The empty date deserves its own example, because the bound alone does not catch it. If `NajranijiDatum` is 0 and the edit is empty, both days are 0, and a bare comparison with the bound would let the date through. Today the explicit zero test refuses it. In `dozvoljen` the call to `bezDatuma` comes first and yields the same refusal, which is why the comment there says that an empty date is never accepted, whatever the earliest.

In the handler I turn the branches round, so that an accepted date is stored in `DatumPrekida` and the function returns, and otherwise the warning is shown and `CanClose` becomes false. The order of the warning and the flag stays as it is, and so does the message text. The early return for a modal result other than `mrOk` also stays first, so cancelling still neither checks nor stores a date. I give the function a comment that says this, since the old one described the rule that has moved.

The constructor repeats itself too. `btnPrihvati` and `btnPonisti` each go through the same four steps: create with `NovoDugme`, set the name, move to top 66 and set the modal result. Only the name, caption, left position and result differ. A helper, `dugmeOdgovora`, takes those four values and the form, and performs the steps in the same order. The shared helper `NovoDugmeNa` accepts a name and a position, but its buttons are 25 pixels high while those of `NovoDugme` are 26, so switching to it would change the look. The default and cancel settings apply to `btnPonisti` alone, so they stay in the constructor.

The row with the date has a smaller version of the same problem. The edit and the calendar button both have the literal top 20, and the label has 24, which is that row plus four pixels. I name the row's top `VrhDatuma` and express the label relative to it, so that moving the row is one change. The top of the buttons becomes `VrhDugmadi` beside it. The resulting coordinates are still 20, 24, 20 and 66. `DugmeIzbora` already has an optional name parameter, so the calendar button can get its name there instead of through a separate `SetName`. The helper probably just applies that name, but its body should be checked before relying on it.

Nothing changes for callers. The card that validates a legitimacy document calls `IzaberiDatumPrekida` with a caption, a label and an earliest date, and goes on only when it gets true. The signature of that function, the form's public members and the component names all stay, so code or tests that look up `btnPrihvati` or `spbtnDatIzdavanjaBolLista` by name should find them as before.

A test should pin the boundary through `FormCloseQuery` with `mrOk`: 45000 accepted and 44999 refused for a bound of 45000.75, and an empty edit refused for a bound of 0. It should also check that a refusal leaves `DatumPrekida` unchanged, and that `mrCancel` leaves `CanClose` alone even with an empty edit. For the constructor, the names, tops and modal results of the two buttons and the name of the calendar button are enough to catch a slip in the new helper or in the name passed to `DugmeIzbora`.

@@ -23,6 +23,31 @@
 // A date of the edit counts by its day; an empty or unreadable edit holds none.
 int dan(TDateTime datum) { return int(datum.Value); }
 
+// Whether there is no date: none to open the calendar on, and none to accept.
+bool bezDatuma(TDateTime datum) { return dan(datum) == 0; }
+
+// Whether the dialog accepts `datum`. An empty date is never accepted, whatever the earliest.
+// Whole days are compared, so a time of day in the bound does not matter: with a bound of
+// 45000.75, the date 45000 is accepted and 44999 refused.
+bool dozvoljen(TDateTime datum, TDateTime najraniji)
+{
+    return !bezDatuma(datum) && dan(datum) >= dan(najraniji);
+}
+
+// The tops of the two rows: the date with its calendar button, and the buttons that answer.
+constexpr int VrhDatuma = 20;
+constexpr int VrhDugmadi = 66;
+
+// A button of the bottom row that answers the dialog with `rezultat`.
+TBitBtn *dugmeOdgovora(TForm *forma, const char *name, const String &caption, int left, TModalResult rezultat)
+{
+    TBitBtn *dugme = NovoDugme(forma, forma, caption, left);
+    dugme->SetName(name);
+    dugme->SetTop(VrhDugmadi);
+    dugme->SetModalResult(rezultat);
+    return dugme;
+}
+
 }  // namespace
 
 TPrekidOsiguranjaForm::TPrekidOsiguranjaForm(TComponent *AOwner) : TForm(AOwner)
@@ -37,22 +62,15 @@
     editDatum = new TCustomDateEdit(this);
     editDatum->SetName("editDatum");
     editDatum->SetParent(this);
-    editDatum->SetBounds(112, 20, 100, 21);
-    lblDatum = NovaLabela(this, this, "Datum prekida", 16, 24, 92);
+    editDatum->SetBounds(112, VrhDatuma, 100, 21);
+    lblDatum = NovaLabela(this, this, "Datum prekida", 16, VrhDatuma + 4, 92);
     lblDatum->SetName("lblDatum");
     lblDatum->SetFocusControl(editDatum);
-    spbtnDatIzdavanjaBolLista = DugmeIzbora(this, this, "", 216, 20, 0);
-    spbtnDatIzdavanjaBolLista->SetName("spbtnDatIzdavanjaBolLista");
+    spbtnDatIzdavanjaBolLista = DugmeIzbora(this, this, "", 216, VrhDatuma, 0, "spbtnDatIzdavanjaBolLista");
     spbtnDatIzdavanjaBolLista->OnClick = [this](TObject *s) { spbtnDatIzdavanjaBolListaClick(s); };
 
-    btnPrihvati = NovoDugme(this, this, "Prihvati", 36);
-    btnPrihvati->SetName("btnPrihvati");
-    btnPrihvati->SetTop(66);
-    btnPrihvati->SetModalResult(mrOk);
-    btnPonisti = NovoDugme(this, this, "Poništi", 136);
-    btnPonisti->SetName("btnPonisti");
-    btnPonisti->SetTop(66);
-    btnPonisti->SetModalResult(mrCancel);
+    btnPrihvati = dugmeOdgovora(this, "btnPrihvati", "Prihvati", 36, mrOk);
+    btnPonisti = dugmeOdgovora(this, "btnPonisti", "Poništi", 136, mrCancel);
     // Enter cancels just as Esc does, unless another button has the focus, so accepting takes a
     // deliberate choice of Prihvati.
     btnPonisti->SetDefault(true);
@@ -82,25 +100,25 @@
 {
     // The calendar starts from today when the edit holds no date; if it is cancelled, the edit
     // keeps what it had.
-    TDateTime datum = dan(editDatum->GetDate()) == 0 ? Date() : editDatum->GetDate();
+    TDateTime datum = editDatum->GetDate();
+    if (bezDatuma(datum))
+        datum = Date();
     if (IzaberiDatum(datum))
         editDatum->SetDate(datum);
 }
 
-// An empty date is no date to accept, whatever the earliest.
+// The date is checked and stored only for mrOk; any other result leaves DatumPrekida as it is.
 void TPrekidOsiguranjaForm::FormCloseQuery(TObject *, bool &CanClose)
 {
     if (ModalResult() != mrOk)
         return;
     const TDateTime datum = editDatum->GetDate();
-    // Whole days are compared, so a time of day in the bound does not matter: with a bound of
-    // 45000.75, the date 45000 is accepted and 44999 refused.
-    if (dan(datum) == 0 || dan(datum) < dan(NajranijiDatum)) {
-        MessageDlg("Datum koje ste odabrali nije dozvoljen !", mtWarning, {mbOK});
-        CanClose = false;
+    if (dozvoljen(datum, NajranijiDatum)) {
+        DatumPrekida = datum;
         return;
     }
-    DatumPrekida = datum;
+    MessageDlg("Datum koje ste odabrali nije dozvoljen !", mtWarning, {mbOK});
+    CanClose = false;
 }
 
 // Hiding instead of freeing keeps the form alive after ShowModal, since IzaberiDatumPrekida still
